A run's back-end and event settings come from built-in values, then the data folder's settings file, then the command line. The attribution stand-in's script skips the middle step: it is an organic result after 0.3 seconds unless --attribution and --attribution-delay are given on every start. A data folder prepared for a non-organic or failing install therefore cannot say so itself. Let the settings file carry "attribution", with the same words as the option, and "attribution_delay", a number of seconds from 0 to 3600. Options still win, and an unusable member is logged by name and skipped.

ApplyOnce builds the attribution script from local variables. The outcome starts as Organic and the delay as 0.3, then --attribution and --attribution-delay may replace them, and SetScript receives the pair. Nothing from the data folder enters that sequence. The CA file, by contrast, can come from the settings and is only replaced when --backend-ca is present. The opening comment promises built-in values, then the file, then the command line, and the script is the one setting handled here that has no file layer.

This matters because a data folder is the natural place to describe a test situation. Someone who prepares a folder for a non-organic install has to remember two options on each launch, and forgetting them silently gives the organic result after 0.3 seconds. The file is already parsed in ReadDataFolder and handed to several readers, so one more reader of the same object is enough. No second read of the file is needed.

I keep the script in a small struct, AttributionScript, whose member initialisers are the built-in values. ReadDataFolder assigns a fresh AttributionScript to fileScript next to the other two resets, and calls its Overlay next to the other overlays. ApplyOnce copies fileScript, applies the options to the copy and passes the result to SetScript. Working on a copy means that fileScript holds only the built-in and file layers, so option values never leak into it.

The tempting shortcut is to call SetScript directly from ReadDataFolder. I decide against it because SetScript is process-wide, and tests call ReadDataFolder on its own to check the settings. Those calls should not change how the stand-in behaves for whatever runs next. With fileScript in between, ApplyOnce remains the place in these lines where the script reaches the stand-in. Another possibility is to turn file members into options through LaunchOptions::Set, but then a file value would look as if it had been typed on the command line, which blurs the order of the layers.

For the member format, "attribution" is a string that goes through ParseOutcome, so the file accepts the same words as the option: "Organic", "Non-organic", "never" and "fail". "attribution_delay" is a JSON number, because a quoted number in a JSON file is more likely a mistake than an intention. The upper bound of 3600 moves into kMaxAttributionDelay, which ParseAttributionDelay also uses, so the option and the file cannot drift apart. Both ends, 0 and 3600, are accepted in either place.

Take a file with "attribution" set to "Non-organic" and "attribution_delay" set to 2, and no options. Under the present lines SetScript gets Organic and 0.3, since nobody looks at those members. Under the new lines it gets NonOrganic and 2. If the same folder is started with --attribution never, the present result is Never and 0.3, while the new result is Never and 2, because each option replaces its own half of the script only.

Now take a file with "attribution" set to "fail" and "attribution_delay" set to 4000. The outcome becomes Fail, the delay is refused and stays 0.3, and one warning names the file and attribution_delay. The value itself is not logged, which follows the way the other settings readers report faults. A string such as "2" for the delay, or a number for the outcome, is refused in the same way. An explicit null is also refused, because FromJsonValue accepts it neither as a string nor as a number. A refused member does not affect the other one.

Existing runs are unaffected unless their file contains one of the two new member names. An empty folder returns early after the reset, so fileScript is the built-in script there, and a file that gives no object leaves it at the same values. The other overlays skip members they do not know, so the new names do not disturb them. Overlay relies on ParseOutcome leaving its output alone when it returns false, and ApplyOnce already depends on that for the option, so I add no new assumption.

A test should pin down the layering through ApplyOnce and the conversion data the stand-in then delivers, because ReadDataFolder alone does not touch the stand-in. ApplyOnce takes effect once per process, so each combination probably needs its own process. The useful cases are file alone, file with one option, and an out-of-range delay beside a valid outcome. The refusal can be checked more cheaply with ReadDataFolder and LogCapture, looking for the member's name in the captured text.

@@ -4,6 +4,9 @@
  * through ReadDataFolder and then writes the options into the same objects. Calling ReadDataFolder
  * again later resets those objects, so the option values would be lost. Option values are used
  * here without an error message; BackendStartup::CheckOptions is where bad ones are reported.
+ * The attribution stand-in's script has the same layers: ReadDataFolder leaves the built-in script
+ * with the file's members over it in fileScript, and ApplyOnce lays the options over a copy and
+ * hands that to the stand-in.
  */
 #include "app/setup/ServiceSettings.h"
 
@@ -12,6 +15,8 @@
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/Runtime.h"
 #include "engine/base/BackgroundWriter.h"
+#include "engine/base/Log.h"
+#include "engine/json/JsonBinding.h"
 #include "engine/net/HttpClient.h"
 #include "engine/services/AttributionSdkStandIn.h"
 #include "sdk/events/EventSettings.h"
@@ -19,8 +24,43 @@
 #include "sdk/network/BackendSettings.h"
 #include "sdk/network/SettingsFile.h"
 
+namespace {
+
+// The longest delay that "attribution_delay" and --attribution-delay take, in seconds.
+constexpr double kMaxAttributionDelay = 3600;
+
+// What the attribution stand-in answers and after how many seconds; built-in values at first.
+struct AttributionScript {
+  eng::AttributionSdkStandIn::Outcome outcome = eng::AttributionSdkStandIn::Outcome::Organic;
+  double delay = 0.3;
+
+  // Takes "attribution" (a word, as --attribution takes it) and "attribution_delay" (a number)
+  // from the settings file's object. A member that is not usable is logged by name and skipped.
+  void Overlay(const eng::json::Json& settings, const std::string& source) {
+    const auto take = [&](const char* member, auto value, auto accept) {
+      const auto it = settings.find(member);
+      if (it == settings.end()) return;
+      if (!eng::json::FromJsonValue(*it, value) || !accept(value)) {
+        eng::GetLogger("ServiceSettings")->warn("{}: {} is not usable and is skipped", source, member);
+      }
+    };
+    take("attribution", std::string(),
+         [this](const std::string& kind) { return eng::AttributionSdkStandIn::ParseOutcome(kind, outcome); });
+    take("attribution_delay", 0.0, [this](double seconds) {
+      if (seconds < 0 || seconds > kMaxAttributionDelay) return false;
+      delay = seconds;
+      return true;
+    });
+  }
+};
+
+// The script before the options; ReadDataFolder sets it (main thread).
+AttributionScript fileScript;
+
+}  // namespace
+
 bool ServiceSettings::ParseAttributionDelay(const std::string& text, double& seconds) {
-  return eng::ParseDecimalNumber(text, 0, 3600, seconds);
+  return eng::ParseDecimalNumber(text, 0, kMaxAttributionDelay, seconds);
 }
 
 void ServiceSettings::ReadDataFolder(const std::string& dataDir) {
@@ -28,9 +68,10 @@
   ZovNetwork::BackendSettings::Reset();
   auto& events = ZovEventSystem::EventSettings::Current();
   ZovEventSystem::EventSettings::Reset();
+  fileScript = AttributionScript();
   if (dataDir.empty()) {
-    // The back-end and event settings were reset above; the set-up values are told separately that
-    // there is no file to lay over them.
+    // The back-end and event settings and the attribution script were reset above; the set-up
+    // values are told separately that there is no file to lay over them.
     ZovLaunch::GameSetupConfig::UseNoSettings();
     return;
   }
@@ -43,6 +84,7 @@
   }
   settings.Overlay(*doc, file);
   events.Overlay(*doc, file);
+  fileScript.Overlay(*doc, file);
   ZovLaunch::GameSetupConfig::UseSettings(*doc, file);
 }
 
@@ -65,12 +107,11 @@
     events.productionHost = *base;
   }
   if (auto ca = options.Value("--backend-ca")) settings.caFile = *ca;
-  // These starting values hold when an option is absent: an organic result after 0.3 seconds.
-  auto outcome = eng::AttributionSdkStandIn::Outcome::Organic;
-  double delay = 0.3;
-  if (auto kind = options.Value("--attribution")) eng::AttributionSdkStandIn::ParseOutcome(*kind, outcome);
-  if (auto seconds = options.Value("--attribution-delay")) ParseAttributionDelay(*seconds, delay);
-  eng::AttributionSdkStandIn::SetScript(outcome, delay);
+  // Where an option is absent, the file's value holds, or else the built-in one.
+  auto script = fileScript;
+  if (auto kind = options.Value("--attribution")) eng::AttributionSdkStandIn::ParseOutcome(*kind, script.outcome);
+  if (auto seconds = options.Value("--attribution-delay")) ParseAttributionDelay(*seconds, script.delay);
+  eng::AttributionSdkStandIn::SetScript(script.outcome, script.delay);
   // Comes after the --backend-ca step, so the option's file takes the place of the one in the
   // settings.
   eng::HttpClient::SetCaFile(settings.caFile);
